The simulated workload promises that the same seed and the same sequence of operations give the same sessions and counters at every poll. The tests check this only for workloads that are stepped, and they compare only some of a session's values, so a difference in memory use, wait resource or statement text passes unnoticed. Please extend the repeatability tests to compare all session values except the clock times, and to cover clients coming and going, kills, blocking chains, changed settings, held counters, placed sessions and restarts. A seed is useful for replaying a scenario only if this holds.

The workload's contract is that the same seed and the same sequence of operations give the same sessions and counters at every poll, with only wall-clock values excepted. The comparison behind the repeatability check is Fingerprint, which turns the counters and the sessions into one string. Its leading comment claims to cover everything of a poll that does not come from the wall clock. The lines below that comment do not live up to it.

For each session Fingerprint writes the spid, the extra contexts, the database id, login, host, program, command, status, blocker, open transactions, wait time, CPU, physical I/O, last wait type and input buffer. It leaves out MemUsage, WaitResource, NtDomain, NtUser, NetAddress, NetLibrary, HostProcess, EventType and all the statement fields. It also leaves out the flags System, Client, InChain and Placed, and the ClientId. None of these is a clock value, so two polls may differ in any of them and still count as equal.

A small example shows the effect. Take two sessions with Spid 60 and Login "placed", every other field at its default, except that one has MemUsage 56 and the other 57. The present lines give `60/0/1/placed/////0/0/0/0/0//` for both, so EXPECT_EQ is satisfied. Once MemUsage stands between Cpu and PhysicalIo, the first string contains `0/56/0` at that point and the second `0/57/0`, so the comparison fails as it should.

The second gap lies in what the compared workloads go through. In the twenty polls of the existing seed test, the workloads are only stepped. Operations such as a kill, a new blocking chain or a change of the session count probably draw from the same random sequence or change which sessions later draws apply to. If one of them took its choice from somewhere else, for instance from the real clock, replaying a scenario would break and that test would not show it.

For the first gap, the file already has most of the answer in Describe, which writes nearly all the fields of one session so that a placed session can be compared with the values given for it. It cannot serve Fingerprint as it stands, because it includes LoginTimeMs and LastBatchMs. Two workloads built one after the other may read the clock at different milliseconds, so a fingerprint with those times in it would fail at random.

I could simply lengthen the field list in Fingerprint, but then two long lists would have to be kept in step, and the shorter one has already fallen behind. Instead I split the description: DescribeSeeded writes everything but the two times, Fingerprint uses it for each session, and Describe appends the login and batch times to it. The times thereby move to the end of Describe's string. That does no harm, because the string is only compared with another one from the same function.

The flags need more care. PlaceSession is given a session whose Placed flag is false, and the workload probably sets that flag on its own copy. If the shared description contained Placed, the comparison of the stored session with the given one would then fail although every column is right. So DescribeSeeded leaves the flags and ClientId out, and Fingerprint writes them itself after the shared part. Two workloads that have gone through the same operations should agree on them. The comment on Describe says "every value of a session", which is not true of those flags, so I word it as the values that a caller gives.

For the second gap I prefer one table of named operations over a separate test for each. Repeatability is a property of the sequence, and a chain that starts after a kill and a removed client exercises more state than a chain in a fresh workload. Each entry in SameOperationsGiveSamePolls runs on both workloads and returns what the workload gave back, or 0 if the call returns nothing. Comparing these results means that a different spid for a client or for the head of a chain is reported with the operation's name.

After each operation the test compares the fingerprints at once and then after each of three steps. The immediate comparison catches a difference in the operation itself. The later ones catch a random sequence that has drifted apart without showing yet, and they also cover settings such as the churn and the CPU load, which take effect in a step. With thirteen operations, this makes thirty-nine polls on a small population, which should stay cheap.

The order in the table matters in two places. HoldCounters lasts only until the server restarts, so it stands before the restart and gets three polls of its own. The placed session comes last, because a restart would drop it and because it then gives a certain difference. A third workload with the same seed takes the same steps but none of the operations, so it has no session with the login "placed". The closing EXPECT_NE against it shows that the operations really reach the fingerprint, and that the test does not merely compare two idle workloads.

I do not assert that the kill of spid 51 succeeds or that a chain starts. The result depends on which sessions exist and are idle at that moment, and other tests deal with those outcomes. Here the only question is whether both workloads answer alike. I also leave ClientBatchStarted and ClientBatchEnded out of the table, because a batch may measure real elapsed time, and whether it does still has to be checked.

A restart deserves more than one table entry, because it begins a new seed generation, and an error there may only show from the second generation on. At the end of RestartGivesNewStartAndNewSessions I therefore build a twin with the same seed, give it the same client and restart it. Both then go through three rounds of compare, step, compare and restart. This comes after the existing checks, so those still look at the state directly after the first restart.

SessionCountFollowsTheSetting is the natural place for large changes of the population, since it goes to 10000, 500, 0 and 40 users. At present it checks only the number of sessions. For 500 users it expects 525 sessions, and any 525 sessions would satisfy that. With a twin that receives the same settings and steps, the 525 sessions must also be the same ones with the same values, both before and after the churn.

In that test I compare with EXPECT_TRUE on the equality of the strings instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ works out a line-by-line difference, and its cost grows with the product of the line counts. With about 10000 lines on each side, a failing test could use a great deal of memory before reporting anything. The message names the user count, which is enough to find the case, and the smaller tests keep the detailed output.

All the existing checks stay, and the same-seed test becomes stricter through the fuller fingerprint. Its requirement that another seed differs on at least one poll cannot become harder to meet, because the string only gains values. The one include that the table needs is `<functional>` for std::function. The new expectations rest on the workload's stated contract, so a failure would point to a real break of repeatability.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -18,10 +19,24 @@
     return c;
 }
 
+// The values of a session that depend only on the seed and the operations, so without the login
+// and batch times. The workload's own flags are left out too, since a placed session may carry
+// other flags than the one given.
+std::string DescribeSeeded(const SimSession &s) {
+    std::ostringstream o;
+    o << s.Spid << '/' << s.ExtraContexts << '/' << s.Dbid << '/' << s.Login << '/' << s.Host << '/'
+      << s.Program << '/' << s.NtDomain << '/' << s.NtUser << '/' << s.NetAddress << '/'
+      << s.NetLibrary << '/' << s.HostProcess << '/' << s.Cmd << '/' << s.Status << '/'
+      << s.LastWaitType << '/' << s.WaitResource << '/' << s.Blocked << '/' << s.OpenTran << '/'
+      << s.WaitTime << '/' << s.Cpu << '/' << s.MemUsage << '/' << s.PhysicalIo << '/'
+      << s.EventType << '/' << s.InputBuffer << '/' << s.HasHandle << '/' << s.SqlText << '/'
+      << s.StmtStart << '/' << s.StmtEnd << '/' << s.ObjectName << '/' << s.Encrypted;
+    return o.str();
+}
+
 // Everything of a poll that does not come from the wall clock.
 std::string Fingerprint(const SimWorkload &w) {
-    // Covers the counters and those session fields that depend only on the seed and the steps
-    // taken. Login and batch times are left out.
+    // Covers the counters and every session field except the login and batch times.
     std::ostringstream o;
     w.Read([&](const std::map<int, SimSession> &sessions, const SimCounters &c) {
         o << c.CpuBusy << ' ' << c.Idle << ' ' << c.PackReceived << ' ' << c.PackSent << ' '
@@ -29,10 +44,8 @@
           << '\n';
         for (const auto &e : sessions) {
             const SimSession &s = e.second;
-            o << s.Spid << '/' << s.ExtraContexts << '/' << s.Dbid << '/' << s.Login << '/'
-              << s.Host << '/' << s.Program << '/' << s.Cmd << '/' << s.Status << '/' << s.Blocked
-              << '/' << s.OpenTran << '/' << s.WaitTime << '/' << s.Cpu << '/' << s.PhysicalIo
-              << '/' << s.LastWaitType << '/' << s.InputBuffer << '\n';
+            o << DescribeSeeded(s) << '/' << s.System << '/' << s.Client << '/' << s.ClientId
+              << '/' << s.InChain << '/' << s.Placed << '\n';
         }
     });
     return o.str();
@@ -53,6 +66,60 @@
         differed = differed || Fingerprint(a) != Fingerprint(other);
     }
     EXPECT_TRUE(differed);
+}
+
+TEST(SimWorkload, SameOperationsGiveSamePolls) {
+    // Each entry returns what the workload gave back, or 0 when the call returns nothing.
+    const struct {
+        const char *name;
+        std::function<int(SimWorkload &)> run;
+    } operations[] = {
+        {"add a client", [](SimWorkload &w) { return w.AddClient({"sa", "H1", "p", "1"}, 7); }},
+        {"add and remove a client",
+         [](SimWorkload &w) {
+             const int spid = w.AddClient({"sa", "H2", "p", "2"}, 8);
+             w.RemoveClient(spid, 8);
+             return spid;
+         }},
+        {"kill", [](SimWorkload &w) { return static_cast<int>(w.Kill(51)); }},
+        {"kill for good",
+         [](SimWorkload &w) { return static_cast<int>(w.Kill(52, nullptr, true)); }},
+        {"start a chain", [](SimWorkload &w) { return w.StartBlockingChain(3); }},
+        {"end the chains", [](SimWorkload &w) { w.EndBlockingChains(); return 0; }},
+        {"more users", [](SimWorkload &w) { w.SetUserSessions(45); return 0; }},
+        {"fewer users", [](SimWorkload &w) { w.SetUserSessions(12); return 0; }},
+        {"more churn", [](SimWorkload &w) { w.SetChurn(50); return 0; }},
+        {"fixed load", [](SimWorkload &w) { w.SetCpuLoad(75); return 0; }},
+        {"hold the counters",
+         [](SimWorkload &w) {
+             w.HoldCounters(SimCounters{10, 20, 30, 40, 5, 60, 70, 8},
+                            SimCounters{1, 2, 3, 4, 5, 6, 7, 8});
+             return 0;
+         }},
+        {"restart", [](SimWorkload &w) { w.Restart(); return 0; }},
+        // Last, because a restart would drop it.
+        {"place a session",
+         [](SimWorkload &w) {
+             SimSession s;
+             s.Spid = 60;
+             s.Login = "placed";
+             return w.PlaceSession(s) ? 1 : 0;
+         }},
+    };
+    SimWorkload a(Config(21)), b(Config(21)), untouched(Config(21));
+    for (const auto &op : operations) {
+        EXPECT_EQ(op.run(a), op.run(b)) << op.name;
+        ASSERT_EQ(Fingerprint(a), Fingerprint(b)) << op.name;
+        // Some operations show only in the steps that follow.
+        for (int poll = 0; poll < 3; ++poll) {
+            a.Step();
+            b.Step();
+            untouched.Step();
+            ASSERT_EQ(Fingerprint(a), Fingerprint(b)) << op.name << ", poll " << poll;
+        }
+    }
+    // The same seed and steps without the operations have no placed session.
+    EXPECT_NE(Fingerprint(a), Fingerprint(untouched));
 }
 
 TEST(SimWorkload, SystemSessionsStartWithTheServer) {
@@ -211,20 +278,12 @@
     }
 }
 
-// Every value of a session, to compare two.
+// The values that a caller gives for a session, to compare two.
 std::string Describe(const SimSession &s) {
-    // Unlike Fingerprint, this includes the login and batch times, so any change to a placed
-    // session shows.
-    std::ostringstream o;
-    o << s.Spid << '/' << s.ExtraContexts << '/' << s.Dbid << '/' << s.Login << '/' << s.Host << '/'
-      << s.Program << '/' << s.NtDomain << '/' << s.NtUser << '/' << s.NetAddress << '/'
-      << s.NetLibrary << '/' << s.HostProcess << '/' << s.Cmd << '/' << s.Status << '/'
-      << s.LastWaitType << '/' << s.WaitResource << '/' << s.Blocked << '/' << s.OpenTran << '/'
-      << s.WaitTime << '/' << s.Cpu << '/' << s.MemUsage << '/' << s.PhysicalIo << '/'
-      << s.LoginTimeMs << '/' << s.LastBatchMs << '/' << s.EventType << '/' << s.InputBuffer << '/'
-      << s.HasHandle << '/' << s.SqlText << '/' << s.StmtStart << '/' << s.StmtEnd << '/'
-      << s.ObjectName << '/' << s.Encrypted;
-    return o.str();
+    // Unlike Fingerprint, this includes the login and batch times, so a change to any value of a
+    // placed session shows.
+    return DescribeSeeded(s) + '/' + std::to_string(s.LoginTimeMs) + '/' +
+           std::to_string(s.LastBatchMs);
 }
 
 TEST(SimWorkload, APlacedSessionStaysExactlyAsGiven) {
@@ -342,20 +401,38 @@
             EXPECT_GE(e.second.LoginTimeMs, start) << e.first;
         }
     });
+    // A twin with the same history stays equal through this restart and the ones after it.
+    SimWorkload twin(Config(8));
+    twin.AddClient({"sa", "H", "p", "1"}, 5);
+    twin.Restart();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(Fingerprint(w), Fingerprint(twin)) << "round " << round;
+        w.Step();
+        twin.Step();
+        ASSERT_EQ(Fingerprint(w), Fingerprint(twin)) << "round " << round << ", stepped";
+        w.Restart();
+        twin.Restart();
+    }
 }
 
 TEST(SimWorkload, SessionCountFollowsTheSetting) {
     SimWorkloadConfig c = Config(2, 10);
     c.BlockingChains = 0;
     SimWorkload w(c);
+    SimWorkload twin(c);
     // The count grows to 10000 and shrinks to 0 and back to 40. Each time it changes at once,
     // without waiting for a step.
     const struct { int users; } cases[] = {{10000}, {500}, {0}, {40}};
     for (const auto &k : cases) {
         w.SetUserSessions(k.users);
+        twin.SetUserSessions(k.users);
+        // Not EXPECT_EQ: its line-by-line difference is too costly for 10000 sessions.
+        EXPECT_TRUE(Fingerprint(w) == Fingerprint(twin)) << k.users;
         EXPECT_EQ(w.SessionCount(), static_cast<size_t>(25 + k.users));
         // Churn swaps sessions but keeps their number at 25 plus the setting.
         w.Step();  // churn replaces, it does not shrink or grow
+        twin.Step();
+        EXPECT_TRUE(Fingerprint(w) == Fingerprint(twin)) << k.users << ", stepped";
         EXPECT_EQ(w.SessionCount(), static_cast<size_t>(25 + k.users));
     }
 }
